The button tests of the tips sheets pass in situations they are meant to rule out. They still pass if the confirm and cancel callbacks are swapped, if the buttons overlap each other, or if the bottom spacer covers a button's last row. A sheet with only a cancel button is not tried, and a sheet that closes itself shortly after a press would go unnoticed. Make these tests fail for such faults, name the failing text combination, and show that it is the missing callback that disables a bare button. The sheets' behaviour stays as it is.

The weakness is in the tests, not in the sheets. Several checks state one thing in their comment and accept something looser in their condition, so a regression in the button column or in the callback wiring could pass. I want each of these checks to fail for the fault that its comment describes, without asking the sheets for anything new.

The clearest case is the callback test. It taps `confirm`, sends Return to `cancel`, and only then reads the counters, expecting `confirms` to be 1 and `cancels` to be 1. Suppose the wiring were swapped, so that the confirm button ran `onCancel` and the cancel button ran `onConfirm`. After the tap the counters would be 0 and 1, and after the key press they would be 1 and 1. The present expectations hold, and `confirmedWith` does not help, because it is filled with the same sheet whichever button runs the handler.

The remedy is to read both counters after each press. After the tap I expect `confirms` to be 1 and `cancels` to be 0, and with swapped wiring both of these fail at once. After the key press I expect 1 and 1. I considered recording the order of the calls in a list, but the two counters already carry the information once they are read at the right moment. Confirm keeps its mouse press and cancel its key press, so both ways of input stay covered.

The same test says that the buttons do not close the sheet, and checks `nav->contains("tips")` directly after the input without running the event loop. If a button asked for a close that takes effect on a later turn of the loop, the route would still be there at that moment and the check would pass. The header's close button, in contrast, is followed by `pumpEvents(5)` before the test looks at the navigator. I give both buttons that same call before looking, so all three presses are judged on equal terms.

I check the route after each press, not once at the end. If the confirm button closed the sheet, its widgets would probably be deleted while events are pumped, and the test would then use a dangling `cancel` pointer. Since `ASSERT_TRUE` returns from the test body, the key is not sent to a deleted widget, and the failure points at the button that caused it.

The position checks have an off-by-one error. The comment explains correctly that the bottom of a `QRect` is the last row inside the rectangle, yet the condition is `EXPECT_GE` against that very row. For a confirm button at y 300 with a height of 48, `geometry().bottom()` is 347. A spacer starting at 347 would cover the button's last row and still pass, because 347 is not less than 347. The first free row is 348.

The check between the two buttons is looser still, since it only compares their top edges. With cancel at y 252 and confirm at y 253, both 48 high, `EXPECT_LT` is satisfied although 47 rows overlap. What the test means is that confirm starts where cancel has ended, which for these numbers is row 300 or later.

Both relations are the same, so I express them once in a small helper, `startsBelow`. It compares the top edge of the lower widget with `y + height` of the upper one, which is the first row after it, so no adjustment by one is needed. Touching edges are accepted, because nothing requires a gap between these parts. Replacing `EXPECT_GE` with `EXPECT_GT` would repair the spacer check alone and would leave the button check to be written out separately.

The helper maps both edges into the common window with `mapTo` instead of comparing `y()` directly. `y()` is relative to the direct parent, so comparing it is only right for siblings. The parts are probably siblings in one layout, but mapping costs one more line and keeps the check meaningful if a part is ever wrapped in a container.

With the helper in place, the test can describe the whole column: the header, the list, whichever buttons the case shows, then the spacer. Each part must start below the one before it. This follows from what the sheet promises, a titled list with the buttons under it, and from the height check for the sheet without buttons, which adds up the header, the tips and the bottom inset in that order. The pairs therefore also cover a cancel button that has no confirm button under it, where today's conditions check no position at all.

That combination is missing from the table, which has cancel only together with confirm. I add it, along with an empty cancel text next to a real confirm text, and a real cancel text next to an empty confirm text. The last two pin down that the texts are judged independently: an empty cancel gives no button even when confirm is present, and an empty confirm still gives a blank button when cancel is present. `BaseTipsListSheetOptions` documents exactly these rules, so the expected flags are not a guess.

With seven rows in one loop, a failing line number alone does not say which row failed. I give each case a short name and put it into `SCOPED_TRACE`, so every failure inside the iteration carries it. The two presence checks become assertions, because the lines after them dereference the buttons. Today a missing confirm button is reported by `EXPECT_EQ` and then crashes the test at `label()`, which hides the useful message. I also compare the cancel button's label with its text, as is already done for confirm.

I leave the hint colour check under its present condition, with both buttons shown. It is probably true of a lone cancel button too, but the options do not say so, and the colour is not what is wrong here. Only the comment beside it has to change, since the order of the buttons is now stated where the column is built.

In the last button test, the bare button is expected to be disabled, and the reason given is its empty callback. Nothing there shows the opposite, so a button that is disabled whenever it stands outside a sheet would pass. The tinted button is built with a callback, which makes it the natural counterpart: expecting it to be enabled ties the disabled state to the missing callback. The header of `SimpleSheetConfirmButtonWidget` describes the same rule, so this should hold with the program as it stands.

@@ -39,6 +39,17 @@
     return img.pixelColor(c - QPoint(6, 6)) == currentTheme().text(TextRole::BodySmall).color;
 }
 
+// Whether `lower` starts under the last row of `upper`; touching edges are fine, a shared row is
+// not. Both edges are taken in the window's coordinates, so the two need not be siblings.
+bool startsBelow(const QWidget *lower, const QWidget *upper)
+{
+    const QWidget *window = lower->window();
+    const int top = lower->mapTo(window, QPoint(0, 0)).y();
+    // The height, unlike QRect's bottom, leads to the first row after the widget.
+    const int firstFreeRow = upper->mapTo(window, QPoint(0, upper->height())).y();
+    return top >= firstFreeRow;
+}
+
 using TipsTest = KitFixture;
 } // namespace
 
@@ -78,18 +89,24 @@
 TEST_F(TipsTest, ButtonsFollowTheirTexts)
 {
     struct Case {
+        const char *name; // told with every failure of the case
         std::optional<QString> cancel, confirm;
         bool hasCancel, hasConfirm;
     };
     // The two texts treat empty differently. An empty cancel text gives no button, as if unset,
-    // while an empty confirm text still gives a button with a blank label.
+    // while an empty confirm text still gives a button with a blank label. Neither rule depends on
+    // the other text, so each is tried with and without the other button.
     const Case cases[] = {
-        { std::nullopt, std::nullopt, false, false },
-        { QString(), std::nullopt, false, false },
-        { std::nullopt, QString(), false, true },
-        { QString("Later"), QString("Go"), true, true },
+        { "no texts", std::nullopt, std::nullopt, false, false },
+        { "empty cancel alone", QString(), std::nullopt, false, false },
+        { "cancel alone", QString("Later"), std::nullopt, true, false },
+        { "empty confirm alone", std::nullopt, QString(), false, true },
+        { "empty cancel with confirm", QString(), QString("Go"), false, true },
+        { "cancel with empty confirm", QString("Later"), QString(), true, true },
+        { "both texts", QString("Later"), QString("Go"), true, true },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BaseTipsListSheetOptions o;
         o.title = "Tips";
         o.cancelText = c.cancel;
@@ -99,8 +116,12 @@
         // the parts whose positions are compared below.
         sheet.resize(360, sheet.heightForWidth(360));
         sheet.show();
-        EXPECT_EQ(sheet.cancelButton() != nullptr, c.hasCancel);
-        EXPECT_EQ(sheet.confirmButton() != nullptr, c.hasConfirm);
+        // Asserted, because the checks below use the buttons that the case promises.
+        ASSERT_EQ(sheet.cancelButton() != nullptr, c.hasCancel);
+        ASSERT_EQ(sheet.confirmButton() != nullptr, c.hasConfirm);
+        if (c.hasCancel) {
+            EXPECT_EQ(sheet.cancelButton()->label(), c.cancel.value_or(QString()));
+        }
         if (c.hasConfirm) {
             EXPECT_EQ(sheet.confirmButton()->label(), c.confirm.value_or(QString()));
         }
@@ -108,14 +129,21 @@
         auto *bottom = sheet.findChild<QWidget *>(QStringLiteral("tips_sheet_safe_area"));
         ASSERT_NE(bottom, nullptr);
         EXPECT_EQ(bottom->height(), kSheetBottomSafeArea);
+        // The parts that this case shows, from top to bottom, with cancel above confirm. No part
+        // may cover a row of the one before it.
+        QList<const QWidget *> column { sheet.header(), sheet.list() };
+        if (c.hasCancel) {
+            column.append(sheet.cancelButton());
+        }
         if (c.hasConfirm) {
-            // QRect's bottom is the last row inside the rectangle, so the spacer may start right
-            // under the button.
-            EXPECT_GE(bottom->y(), sheet.confirmButton()->geometry().bottom());
+            column.append(sheet.confirmButton());
+        }
+        column.append(bottom);
+        for (int i = 1; i < column.size(); ++i) {
+            EXPECT_TRUE(startsBelow(column.at(i), column.at(i - 1))) << "part " << i;
         }
         if (c.hasCancel && c.hasConfirm) {
-            // Cancel above confirm, in the hint colour.
-            EXPECT_LT(sheet.cancelButton()->y(), sheet.confirmButton()->y());
+            // Beside a confirm button, cancel takes the hint colour.
             EXPECT_EQ(sheet.cancelButton()->background(), currentTheme().color(ColorRole::Hint));
         }
         // Neither button: header, 12, the tips, 12 and the bottom inset.
@@ -152,14 +180,22 @@
     auto *cancel = find<SimpleSheetConfirmButtonWidget>("tips_sheet_cancel_button");
     ASSERT_TRUE(confirm && cancel);
     // Confirm is pressed by mouse and cancel by key, so both ways of input are covered with one
-    // press per button.
+    // press per button. Both counts are read after each press: once both buttons were pressed,
+    // swapped callbacks would give the same totals as the right ones.
     tap(confirm);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirmedWith, sheet);
+    EXPECT_EQ(cancels, 0);
+    // The buttons do not close the sheet; the header's close button does. Each button gets the
+    // same time as the close button below, so a close that comes a little later is seen too. The
+    // check stands before the next press because a closed sheet would take `cancel` with it.
+    pumpEvents(5);
+    ASSERT_TRUE(nav->contains("tips"));
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(confirmedWith, sheet);
     EXPECT_EQ(cancels, 1);
-    // The buttons do not close the sheet; the header's close button does.
+    pumpEvents(5);
     ASSERT_TRUE(nav->contains("tips"));
     tap(find("bottom_sheet_close_button"));
     pumpEvents(5);
@@ -185,6 +221,9 @@
     EXPECT_FALSE(bare.isEnabled());
     SimpleSheetConfirmButtonWidget tinted(
         "Done", [] {}, QColor(0xFFEB595E));
+    // Also outside a sheet, but with a callback: it is the missing callback that disables the bare
+    // button.
+    EXPECT_TRUE(tinted.isEnabled());
     // A colour passed to the constructor replaces the theme's raised button background, which the
     // bare button keeps.
     EXPECT_EQ(tinted.background(), QColor(0xFFEB595E));
